The addresses in the About box look like links, but only the mouse can open them. The Tab key skips them, and no key acts on them, so anyone working from the keyboard can read an address but not follow it.

Make the three links reachable with Tab. The one holding the focus should stand out, and Enter or Space should open it once, even when the key is held down. Enter on a link then opens the address instead of closing the box. The box should still open with the focus on its OK button, and left clicks should work as before.

The constructor turns UpdateUrl1Label, UpdateUrl2Label and BlogUrlLabel into links by giving them an underlined font, a pointing hand cursor, the palette's link colour and an event filter. The filter then acts on one thing only, a MouseButtonRelease with the left button. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over all three. The gap therefore has two halves: the labels cannot get the focus, and eventFilter would ignore a key even if they did.

The focus half is a matter of policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because the mouse side already works and should not change. With Qt::StrongFocus a click would also move the focus onto the label and leave it highlighted after the browser opens. With Qt::TabFocus a left click opens the address and leaves the focus where it was. The labels are created before OKButton, in the order UpdateUrl1Label, UpdateUrl2Label, BlogUrlLabel, so the default tab order needs no setTabOrder call.

Making the labels focusable has a side effect that I have to deal with. When a window becomes active and no focus widget has been chosen, Qt gives the focus to the first widget in the chain that accepts it. That would now be the first visible link, and a user who opens the box and presses Enter to dismiss it would launch a browser instead. So the constructor has to choose OKButton explicitly with setFocus. Calling it before the window is shown is fine, since Qt remembers the choice and applies it when the window becomes active.

One alternative is to let QLabel do the work: rich text with an anchor, setOpenExternalLinks and Qt::LinksAccessibleByKeyboard. I reject it because the label's text would then be markup rather than the address. The filter opens QUrl(link->text()), so the address and the displayed text are the same string today, and anything that reads the text of these labels would get something else. Plain text with a focus policy keeps that property.

Another alternative is a QLabel subclass with its own keyPressEvent. The class already has an eventFilter that owns the behaviour of these links, and its cast to QLabel already identifies them. Extending that function keeps mouse and keyboard handling in one place and adds no new widget type. Both paths should go through one small helper that opens the label's text, so that they cannot drift apart.

A plain QLabel draws no focus mark of its own, so without one the user would press Tab and see nothing happen. A frame around the label would do, but switching the frame on and off changes the frame width and with it the size hint, so the rows could shift. I switch colour roles instead: Highlight for the background and HighlightedText for the text while the label has the focus, and NoRole for both afterwards. With NoRole the label falls back to the inherited roles, so the link colour that the constructor stored under WindowText shows again. The highlight covers the label's whole area, which may be wider than the address.

FocusIn and FocusOut are the natural triggers for that, and the filter must not consume them, because QLabel and the base class may still need them. When the browser comes to the front, the dialog loses activation and the label gets FocusOut, so the highlight goes. It returns with FocusIn when the user comes back to the box. A link that is hidden while it has the focus gives the focus up as well, so no highlight is left on it.

For keys I accept Return, Enter on the keypad, and Space, with either no modifier or only Qt::KeypadModifier. The keypad case matters because Key_Enter normally arrives with that modifier set, and a bare comparison with Qt::NoModifier would reject it. Combinations such as Ctrl+Enter are not treated as opening a link and go on to DialogForm::eventFilter, as every key does now.

Auto-repeat needs its own decision. If each repeated KeyPress opened the address, holding Enter would fill the browser with tabs. If the repeats were simply passed on, they would reach the dialog, where Enter presses the default button, and the box would close under the user's finger. So the filter consumes every matching KeyPress on a link but opens the address only when isAutoRepeat is false.

Take UpdateUrl1Label as an example, with a KeyPress of Key_Return sent to it. In the present lines Event->type() is KeyPress, not MouseButtonRelease, so the condition is false and the event goes to DialogForm::eventFilter; no address opens. In the new lines the key matches, the address in the label opens once and the filter returns true. If the key is held and three repeats follow, each returns true and the count of opened addresses stays at one. A left button release on the same label opens the address and returns true both before and after.

The comments need care too. The one at the top of the file explains why the label texts are restored by speaking of a click, and the one above the link loop says that the filter brings clicks. Both reasons now hold for keys as well, so both comments should say so. The comment above eventFilter has to describe the keys and the highlight.

A test can install a handler with QDesktopServices::setUrlHandler and count calls. It should pin down that Return, keypad Enter and Space on a link each open the label's text once, that an auto-repeated press opens nothing further and does not close the box, and that Ctrl+Enter on a link does not open it. It should also check that OKButton is the form's focus widget after construction, and that a left click still opens the address without moving the focus.

@@ -3,8 +3,8 @@
  * and opens the addresses it shows. Execute drives it: the constructor makes the widgets and lays
  * them out, Fill puts in the texts known at once, and a second Fill follows when the player's
  * version arrives. Showing the box passes through the base class, which may rewrite label texts,
- * so the texts are saved before and put back after. That matters beyond looks, since a click on a
- * link opens whatever text its label holds.
+ * so the texts are saved before and put back after. That matters beyond looks, since a click or a
+ * key press on a link opens whatever text its label holds.
  */
 #include "ui/shell/AboutBox.h"
 
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,32 @@
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(QLatin1String(Name));
     return l;
+}
+
+// The label's text is the address itself.
+void OpenLink(const QLabel* Link)
+{
+    QDesktopServices::openUrl(QUrl(Link->text()));
+}
+
+// Enter (also the keypad's, which comes with its own modifier) and Space, without Ctrl, Alt, Shift
+// or the like.
+bool IsOpenKey(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers held = Key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+}
+
+// A plain text label draws no focus mark of its own. Colors are used rather than a frame, since
+// they leave the label's size alone; NoRole goes back to the inherited roles and so to the link
+// color.
+void MarkFocus(QLabel* Link, bool Focused)
+{
+    Link->setAutoFillBackground(Focused);
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -79,11 +106,13 @@
     QFont linkFont = font();
     linkFont.setFamilies({QStringLiteral("Cambria"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     linkFont.setUnderline(true);
-    // These three labels act as links: the event filter installed here is what brings their clicks
-    // to eventFilter. Label3 is left out and stays plain text.
+    // These three labels act as links: the event filter installed here is what brings their clicks,
+    // keys and focus changes to eventFilter. Label3 is left out and stays plain text.
     for (QLabel* link : {UpdateUrl1Label, UpdateUrl2Label, BlogUrlLabel}) {
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette p = link->palette();
         // Takes the link color from the label's own palette, so it follows the theme in use.
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
@@ -104,6 +133,9 @@
     OKButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // Without this the first link would have the focus when the box opens, and Enter would open
+    // an address instead of closing the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Must come last: the member pointers have no initial value, and layOut uses the labels and
@@ -212,15 +244,37 @@
             k.first->setText(k.second);
 }
 
-// Opens a link when the left button is released over it and consumes the event. Other buttons,
-// other events and watched objects that are not labels go on to the base class.
+// Opens a link when the left button is released over it or when Enter or Space is pressed while it
+// has the focus, and consumes the event. Focus changes switch the link's highlight and go on to
+// the base class, as do other buttons, other keys, other events and watched objects that are not
+// labels.
 bool TAbouTForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (auto* link = qobject_cast<QLabel*>(Watched)) {
-            QDesktopServices::openUrl(QUrl(link->text()));
-            return true;
+    if (auto* link = qobject_cast<QLabel*>(Watched)) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                OpenLink(link);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (IsOpenKey(key)) {
+                // A held key opens the address once. Its repeats are consumed too, or Enter would
+                // reach the default button and close the box.
+                if (!key->isAutoRepeat())
+                    OpenLink(link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(link, Event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return DialogForm::eventFilter(Watched, Event);
